The code that finds the download folder in a user-dirs text is harder to follow than its job requires. One loop splits the text, recognises the XDG_DOWNLOAD_DIR assignment and interprets the value. The variable name is spelled out twice, and the length of "$HOME" is a bare number that has to agree with the text beside it. Please make the reading of a single line understandable on its own, and have each of these spellings stated once. This is a cleanup: downloadFolder and downloadFolderFromUserDirs must return exactly what they return today, including the rule that the last valid line counts.

The loop in downloadFolderFromUserDirs does two jobs at once. It walks through fileText line by line, and for each line it also skips leading blanks, looks for kKey, unquotes the value and decides whether the value is a usable folder. The outcomes are expressed as two continue statements and two assignments to folder, plus a silent case where neither branch applies. A reader has to keep all of this in mind to see that folder simply holds the result of the last line that named one.

There are also small agreements that nothing enforces. The name XDG_DOWNLOAD_DIR appears once inside kKey with an equals sign attached, and once more as the argument to absolutePathFromEnvironment. The text "$HOME" is tested in two forms, and value->substr(5) is right only because that text has five characters. In quotedValue, the same idea of checking for a prefix and stepping over it appears as a size test, a front test and a loop that starts at 1.

What these places share is consuming a known prefix, so I want a small helper, consumePrefix, which takes the text by reference, shortens it when the prefix is there and returns whether it was. With that, folderFromLine can hold everything about one line and return an optional, and the loop keeps only the splitting and the last-line rule. I could instead name the 5 as a constant next to the existing conditions, but that would leave the loop as tangled as it is. I also considered scanning from the end and returning at the first valid line. That would give the same answer, but it would rewrite the splitting for no real gain, so I keep the forward walk.

The variable name becomes the character array kDownloadVariable, because absolutePathFromEnvironment takes a const char pointer, and an array also converts to the string_view that consumePrefix expects. The equals sign then has to be consumed separately. Both checks must succeed, so a line beginning XDG_DOWNLOAD_DIRS= is still rejected, just as it fails to match kKey now.

Take the line XDG_DOWNLOAD_DIR="$HOME/Downloads" with home set to /home/a. At present the value is $HOME/Downloads, substr(5) yields /Downloads, and folder becomes /home/a/Downloads. In the new form consumePrefix leaves /Downloads in rest, whose front is a slash, and the same string comes out. With the value $HOMEX/dl, the present code matches neither the exact "$HOME" nor "$HOME/", and the value does not start with a slash, so folder is untouched. In the new form the prefix is consumed but rest is X/dl, so the condition fails. The absolute-path test must then look at value and not at the shortened rest; here value starts with a dollar sign, and the result is nullopt.

The bare "$HOME" value needs care too: rest is then empty, so rest.empty() has to be tested before rest.front(), and the result is home itself. In quotedValue, dropping the size test is safe. An empty text has no quote to consume, and a text that is a single quote becomes empty, so the loop does not run and the function ends in its nullopt return. Starting the loop at 0 after the quote is consumed visits the same characters as starting at 1 does now.

An invalid line after a valid one must not clear the earlier answer, so the loop assigns folder only when folderFromLine returns something. The signatures of both public functions stay as they are, so the downloads window and the existing tests need no adjustment. Those tests already check the absolute form and lines that name nothing. If they lack them, worthwhile cases are a bare "$HOME", the $HOMEX/dl value, a lone opening quote, and a valid line followed by an invalid one. All of these should pass both before and after the cleanup.

@@ -11,6 +11,16 @@
 // A configuration file larger than this is not a user-dirs file.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The variable that names the folder, in the environment as in the user-dirs file.
+constexpr char kDownloadVariable[] = "XDG_DOWNLOAD_DIR";
+
+// Drops the prefix from the front of the text when it is there; tells whether it was.
+bool consumePrefix(std::string_view &text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string readBounded(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(kMaxUserDirsBytes + 1, '\0');
@@ -21,9 +31,9 @@
 
 // The value between the double quotes, backslash escapes resolved; nothing when it is not quoted.
 std::optional<std::string> quotedValue(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  if (!consumePrefix(text, "\"")) return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') return value;
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
@@ -31,31 +41,34 @@
   return std::nullopt;
 }
 
+// The download folder one line names, as "$HOME", "$HOME/..." or "/..."; nothing for any other line.
+std::optional<std::string> folderFromLine(std::string_view line, const std::string &home) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!consumePrefix(line, kDownloadVariable) || !consumePrefix(line, "=")) return std::nullopt;
+  const auto value = quotedValue(line);
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  if (consumePrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/')) return home + std::string(rest);
+  if (value->starts_with('/')) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> downloadFolderFromUserDirs(std::string_view fileText, const std::string &home) {
-  constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   std::optional<std::string> folder;
   while (!fileText.empty()) {
     const std::size_t end = fileText.find('\n');
     std::string_view line = fileText.substr(0, end);
     fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
-    line = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kKey)) continue;
-    const auto value = quotedValue(line.substr(kKey.size()));
-    if (!value) continue;
-    // The two forms the file may hold; the last valid line counts, as the shell would read it.
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      folder = home + value->substr(5);
-    } else if (value->starts_with("/")) {
-      folder = *value;
-    }
+    // The last valid line counts, as the shell would read it.
+    if (const auto named = folderFromLine(line, home)) folder = named;
   }
   return folder;
 }
 
 std::string downloadFolder() {
-  if (auto folder = absolutePathFromEnvironment("XDG_DOWNLOAD_DIR")) return *folder;
+  if (auto folder = absolutePathFromEnvironment(kDownloadVariable)) return *folder;
   const std::string home = homeFolder();
   const std::string config = absolutePathFromEnvironment("XDG_CONFIG_HOME").value_or(home + "/.config");
   if (auto folder = downloadFolderFromUserDirs(readBounded(config + "/user-dirs.dirs"), home)) return *folder;
